While the beep test waits for each beep, it looks at the sink's recording every few milliseconds. Each look copies and scans everything recorded since the last beep it heard, so the work grows with every look. It is worst at the switch to the projector, whose recording is reread from its very start. This load falls on the busy machines where timing matters most. Waiting for a beep should cost in proportion to the sound that has newly arrived. What counts as heard or missed must stay as it is, and tests should cover listening piece by piece.

The `timeout` handler of `listen` is the hot path of this test. On each look it calls `server.Played(sinkNames[sink], heardTo[sink])`, which returns a fresh vector of all frames from the end of the last heard beep up to now. It passes that vector to `DesignedEndOfFirstBeep` and then compares `since.size()` with `wanted`. `heardTo[sink]` moves only when a beep has been heard, so between two beeps each look repeats the work of all looks before it and adds a little.

The cost of one wait is therefore quadratic in its length. At 44100 frames per second, about 220 frames arrive in 5 ms. If a design is 300 ms long and the beep never comes, the limit is 1300 ms, which is about 260 looks. Together they copy about 7.46 million frames, although only about 57,200 have arrived. The waits are longest on a slow machine, so the test adds most load exactly where load can make a beep late.

The switch of outputs is worse still. `heardTo[1]` starts at 0, and `Played` returns what a sink has played since the server started. If the idle projector's recording contains silence from the first half of the game, as it probably does, then every look for the first projector beep copies that whole half again. All this happens in the event loop of the test's own thread, where the beeper's answers probably arrive too.

None of the repetition is needed. `DesignedEndOfFirstBeep` depends on the first audible sample in what it is given, and it returns none while nothing audible has come. A stretch that gave none can therefore be dropped for good. Once it has returned an end, that end is fixed, and the only open question is whether the recording has reached it. The handler needs to remember just two things between looks: the next frame it has not yet read, and the end, if it is known.

I put that state into a small class, `BeepListener`, in the test's anonymous namespace. `Hear` takes the next piece of the recording, searches it only while the end is unknown, and adds the piece's size to `next_`. `HeardTo` returns the end once the recording has come far enough past it. Two loose variables in the already long test body would work too, but a class can be exercised without a sound server, and the conversion from an offset in a piece to a frame of the recording deserves such a check.

There are two simpler ideas that I reject. A longer `ListenEveryMs` makes the copying rarer, but the work still grows quadratically and the next beep is asked for later. Starting to look only after the designed length would save the early looks, but a late or missing beep, which is the expensive case, would still be copied over and over.

An example shows that the result does not change. Say `heardTo[sink]` is 100000, the design is 300 loud samples, the beep begins at frame 100500, and each look brings 220 new frames. Today the looks copy 220, 440, 660 and 880 frames. The third look finds the beep at offset 500 and its end at 800, but has only 660 frames. The fourth has enough, and `heardTo[sink]` becomes 100800. That is 2200 frames copied for a wait in which 880 arrived.

With the listener, each look reads 220 frames. The third piece starts at frame 100440, the beep is at offset 60 in it, and the end at offset 360 gives frame 100800. After this piece `next_` is 100660, so `HeardTo(0)` still returns none. After the fourth it is 100880, and `HeardTo(0)` returns 100800. The same look decides, with the same value, and 880 frames have been copied in total. Since the listener's end is already counted from the start of the recording, `heardTo[sink]` is now assigned and no longer incremented.

The frames between the end of a beep and the last frame read need care. The next search has to start at the designed end, as it does now, and not where reading stopped. Otherwise something audible right after the end would escape the next search. I therefore create a new listener in `beepNow` that starts from `heardTo` of the sink in question. At most the frames of the last look, or for the last beep its trailing quiet, lie beyond that end, so little is read twice.

The same choice preserves what happens after a missed beep. When the time limit passes, `heardTo[sink]` stays where it was, and the next beep is searched for from there. If a beep had begun but its end had not arrived, a listener that simply carried on would start in the middle of that beep and compute a wrong end. A fresh one rereads the stretch once and sees what today's code sees. The limit itself and the extra `rate / 10` frames of quiet after the last beep remain unchanged.

I also avoid asking `Played` for a frame that has not been recorded yet. Jumping straight to the known end would copy even less, but whether `Played` accepts a start beyond its recording would have to be checked first. `NextFrame` never passes what has already been returned, and a start exactly at the end of the recording can already occur today when a look has just enough frames.

Two tests without a server should pin this down. The first feeds one recording to the listener in pieces of 1, 7, 220, 1100 and 1800 frames, and expects the end that `DesignedEndOfFirstBeep` gives for the whole recording. These sizes cover a beep that spans many pieces, one that begins inside a long piece and ends in the next, and one that arrives complete. The second starts at frame 5000 and checks that silence gives no end, that the end counts from the start of the recording, and that the quiet asked for is waited for. Both take the expected end from the existing function, so they assume nothing new about how a design's end is defined.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -33,6 +35,37 @@
 // A beep not heard this long after its designed length is taken for one that never comes.
 constexpr int MissedAfterMs = 1000;
 
+// Listens for one beep in a recording that is still growing, piece by piece, so that a look at
+// it costs only what has come since the look before.
+class BeepListener {
+public:
+    // The beep is the first thing audible from the given frame of the recording on.
+    BeepListener(const std::vector<std::int16_t>& design, std::size_t fromFrame) : design_(design), next_(fromFrame) {}
+
+    // The frame at which the next piece has to begin.
+    std::size_t NextFrame() const { return next_; }
+
+    void Hear(const std::vector<std::int16_t>& piece) {
+        if (!end_) {
+            const std::optional<std::size_t> end = DesignedEndOfFirstBeep(piece, design_);
+            if (end) end_ = next_ + *end;
+        }
+        next_ += piece.size();
+    }
+
+    // The frame at which the beep ends as designed; none until the recording has come that far
+    // and as many frames further as are asked for.
+    std::optional<std::size_t> HeardTo(std::size_t framesAfter) const {
+        if (!end_ || next_ < *end_ + framesAfter) return std::nullopt;
+        return end_;
+    }
+
+private:
+    const std::vector<std::int16_t>& design_;
+    std::size_t next_;
+    std::optional<std::size_t> end_;  // known from the beep's first audible sample on
+};
+
 TEST(BeepsAtASink, AWholeGamesBeepsAreAllHeardWholeAndCleanOnTheDefaultOutputOfTheMoment) {
     PrivateSoundServer server({QStringLiteral("classroom"), QStringLiteral("projector")});
     if (!server.Problem().isEmpty())
@@ -53,6 +86,7 @@
     // that however late a beep starts on a busy machine, the next never sounds over it.
     std::vector<const std::vector<std::int16_t>*> toClassroom, toProjector;
     std::size_t heardTo[2] = {0, 0};  // each sink's recording up to the end of its last beep heard
+    std::optional<BeepListener> listener;  // for the beep last asked for
     int played = 0;
     QEventLoop loop;
     QTimer listen;
@@ -66,6 +100,7 @@
             return loop.quit();
         }
         (sinkOf(played) == 0 ? toClassroom : toProjector).push_back(&soundOf(played).samples);
+        listener.emplace(soundOf(played).samples, heardTo[sinkOf(played)]);
         beeper.Beep(played % 2 == 0 ? CountdownEnd::First : CountdownEnd::Second);
         sinceAsked.start();
         listen.start();
@@ -75,14 +110,12 @@
     QObject::connect(&listen, &QTimer::timeout, &loop, [&] {
         const int sink = sinkOf(played);
         const std::vector<std::int16_t>& design = soundOf(played).samples;
-        const std::vector<std::int16_t> since = server.Played(sinkNames[sink], heardTo[sink]);
-        const std::optional<std::size_t> end = DesignedEndOfFirstBeep(since, design);
+        listener->Hear(server.Played(sinkNames[sink], listener->NextFrame()));
         // The last one also with the quiet after it that the listening checks.
-        const std::size_t wanted = end ? *end + (played + 1 == Beeps ? rate / 10 : 0) : 0;
-        const bool heard = end && since.size() >= wanted;
-        if (!heard && sinceAsked.elapsed() < static_cast<qint64>(design.size()) * 1000 / rate + MissedAfterMs) return;
+        const std::optional<std::size_t> end = listener->HeardTo(played + 1 == Beeps ? rate / 10 : 0);
+        if (!end && sinceAsked.elapsed() < static_cast<qint64>(design.size()) * 1000 / rate + MissedAfterMs) return;
         listen.stop();
-        if (heard) heardTo[sink] += *end;
+        if (end) heardTo[sink] = *end;
         if (++played == Beeps) return loop.quit();
         beepNow();
     });
@@ -113,4 +146,38 @@
     }
 }
 
+TEST(BeepListening, FindsInPiecesTheEndThatTheWholeRecordingShows) {
+    std::vector<std::int16_t> design(300, 8000);
+    design.front() = 0;  // the design's first audible sample need not be its first
+    std::vector<std::int16_t> recording(1000, 0);
+    recording.insert(recording.end(), design.begin(), design.end());
+    recording.resize(1800, 0);
+    const std::optional<std::size_t> end = DesignedEndOfFirstBeep(recording, design);
+    ASSERT_TRUE(end.has_value());
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 220, 1100, 1800}) {
+        SCOPED_TRACE(size);
+        BeepListener listener(design, 0);
+        while (!listener.HeardTo(0) && listener.NextFrame() < recording.size()) {
+            const std::size_t from = listener.NextFrame(), to = std::min(from + size, recording.size());
+            listener.Hear(std::vector<std::int16_t>(recording.data() + from, recording.data() + to));
+        }
+        EXPECT_TRUE(listener.HeardTo(0) == end);
+    }
+}
+
+TEST(BeepListening, CountsFromTheRecordingsStartAndWaitsForTheQuietAskedFor) {
+    const std::vector<std::int16_t> design(300, 8000);
+    const std::optional<std::size_t> length = DesignedEndOfFirstBeep(design, design);
+    ASSERT_TRUE(length.has_value());
+    BeepListener listener(design, 5000);
+    listener.Hear(std::vector<std::int16_t>(100, 0));
+    EXPECT_FALSE(listener.HeardTo(0).has_value());
+    EXPECT_EQ(listener.NextFrame(), 5100u);
+    listener.Hear(design);
+    EXPECT_TRUE(listener.HeardTo(0) == 5100 + *length);
+    EXPECT_FALSE(listener.HeardTo(50).has_value());
+    listener.Hear(std::vector<std::int16_t>(50, 0));
+    EXPECT_TRUE(listener.HeardTo(50) == 5100 + *length);
+}
+
 }  // namespace
